The tests that delete cookies from a real prefix mostly check a few chosen files or a count of what remains, so a deletion that also took some other file could pass unnoticed. After a deletion, each of these tests should compare everything on the temporary disk with what ought to be left, including when drive C: is mounted elsewhere, some files are refused or the list is long. The suite should also cover deleting after a search that met unreadable folders, and a second deletion once refused files become deletable.

This program deletes people's files, so the most important promise its tests can pin is that nothing outside the list disappears. `FindThenDeleteLeavesExactlyTheOtherEntries` already pins that promise: it takes the disk's listing, removes the line of each expected cookie, and compares the result with the listing after the deletion. The other tests that delete are weaker, because each looks only at entries that its author thought to name or count.

The gaps are easy to state from the checks themselves. `TheDriveIsWhereDosdevicesLeads` asks whether `real.txt` is gone and `decoy.txt` is still there. The test with refused files asks about `plain.txt`, `busy.txt`, `locked.txt` and `swapped.txt/inside.txt`. The long-list test counts 63 remaining entries under `windows/profiles`. A count cannot tell which entries remain: if one read-only file were deleted and one ordinary cookie spared, the total would still be 63.

The cause is that the strong check is written inline in a single test, as a search through the listing with a lambda and an `ASSERT_NE`. Reusing it means copying about nine lines, so the other tests make do with `Exists` or a count. I therefore want the calculation in the fixture, where a deletion test can state its expectation in one line. I call it `ListingWithout`: the listing as it stands now, minus the files and links that the given Windows-form paths name.

It has to be evaluated at the right moment. The expectation must be taken after the test has finished changing the disk and before it clicks `cmdDelCookies`. In the test with refused files this matters, because `vanished.txt` is removed and `swapped.txt` becomes a folder after the search. If I took the listing before those steps, the comparison would blame the program for changes that the test itself made.

The inline version scans the listing from its beginning for every cookie. That is harmless for nine cookies, but the long list has 3000, which would mean millions of prefix comparisons, each building up to two temporary strings. The listing is a `std::set<std::string>`, so it is sorted, and all lines that start with a given prefix stand together, beginning at `lower_bound` of that prefix. One lookup for a file's line and, if that fails, another for a link's line are enough.

Both kinds of line have to stay supported. `a[1].txt` is a file, so its line begins with `prefix/drive_c/windows/Cookies/a[1].txt = `. `link[1].txt` is a link, so its line contains ` -> ` followed by its target. For the link, the first lookup lands on some other line or on the end, `starts_with` rejects it, and the second lookup finds the right one. The present lambda accepts the same two forms, so the result for the real-world prefix is unchanged.

A fatal assertion cannot be used in a function that returns a value, since googletest's `ASSERT_` macros return from the enclosing function without one. I use `ADD_FAILURE` when a path has no line in the listing, and go on to the next path. The test still fails and still names the entry, so a wrong expectation cannot pass quietly. The difference is that one run then reports all the missing entries instead of stopping at the first.

`OnDisk` assumes that drive C: is `prefix/drive_c`, which is wrong for the test that points `dosdevices/c:` at `mounted`. I give it a second parameter with the present folder as its default. With the default, `c:\winnt\cookies\w.txt` still becomes `prefix/drive_c/winnt/cookies/w.txt`; with `mounted`, `c:\windows\Cookies\real.txt` becomes `mounted/windows/Cookies/real.txt`. The call in the long-list test keeps working as it is. Its comment also needs correcting, since the function returns a relative path and not a whole listing line.

The test with unreadable folders stops after the search, with three cookies found. The natural next question is what a deletion does then, because a partial search must not lead to files being removed that the user never saw. I continue the test with a click on `cmdDelCookies` and expect exactly the three found files to go. After that I clear `unreadable` and search again. The nine real-world cookies minus those three leave six, so the status should read "6 Cookies found."

That second search relies on the fixture's factory wrapping the file system afresh for each command, so that it copies `unreadable` as it stands at the click. The program passes its factories to the Find and Delete commands at every click, and the present tests already set `unreadable` and `refused` after construction, so changing them between clicks should work equally well. The injected failures concern opening folders during the search, and do not affect the deletion.

The other missing case is the second round. Refused files stay listed and the Delete button stays visible, which only makes sense if the user can try again, yet no deletion test here carries on to that retry. My new test has `busy.txt` refused by injection, `locked.txt` made read-only with mode 0444, and `plain.txt` deletable. The first round should leave two files and the status "2 Cookies not deleted."; then I clear `refused`, restore mode 0644 and delete again.

Between the two rounds I write `plain.txt` again, as a browser does when it receives a new cookie. The first round has taken that name off the list, so the second must not touch the new file. The expected listing is the one at that moment minus `busy.txt` and `locked.txt`. If the command went back to the list of the first search, `plain.txt` would disappear and the comparison would fail. I also expect a single message in total, an empty list, and the Find button back in place of Delete. I release both files together and do not test the wording for a single file, which is a separate question.

For the long list, I take every listed cookie, drop the three read-only ones and assert that 2997 remain before computing the expectation. That guards the test's own arithmetic: if the three chosen items were not distinct, the size would give it away. The read-only modes are set before the listing is taken, so the order of steps is right whatever the listing records about a file. The comparison afterwards names the survivors, where the count of 63 only numbers them.

I keep the existing `Exists` checks and the count beside the new comparisons. They are partly redundant now, but they tell a reader at once which file matters in each scenario, and a failing `Exists` line is easier to understand than two long sets that differ. Everything here concerns the suite alone: the program's behaviour, its texts and the shared test helpers stay as they are, and the new expectations follow from outcomes that the present checks establish for a single round.

@@ -33,12 +33,38 @@
     {
     }
 
-    // The listing line of the entry that a Windows-form path on drive_c names.
-    std::string OnDisk(const std::string& windowsPath)
+    // The relative path of the entry that a Windows-form path names, where
+    // `drive` is the folder that serves as drive C:.
+    std::string OnDisk(const std::string& windowsPath, const std::string& drive = "prefix/drive_c")
     {
-        std::string relative = "prefix/drive_c/" + windowsPath.substr(3);
+        std::string relative = drive + "/" + windowsPath.substr(3);
         std::replace(relative.begin(), relative.end(), '\\', '/');
         return relative;
+    }
+
+    // The disk's listing as it stands now, less the files and links that these
+    // Windows-form paths name: what a deletion of exactly those must leave.
+    std::set<std::string> ListingWithout(const std::vector<std::string>& windowsPaths,
+                                         const std::string& drive = "prefix/drive_c")
+    {
+        std::set<std::string> listing = disk.Listing();
+        for (const std::string& path : windowsPaths) {
+            const std::string entry = OnDisk(path, drive);
+            // The listing is sorted: the lines with one beginning stand together.
+            const auto lineWith = [&](const std::string& beginning) {
+                const auto line = listing.lower_bound(beginning);
+                return line != listing.end() && line->starts_with(beginning) ? line : listing.end();
+            };
+            auto line = lineWith(entry + " = ");
+            if (line == listing.end())
+                line = lineWith(entry + " -> ");
+            if (line == listing.end()) {
+                ADD_FAILURE() << "No such file or link on the disk: " << entry;
+                continue;
+            }
+            listing.erase(line);
+        }
+        return listing;
     }
 
     // A prefix laid out as an old browser and the people using it leave it.
@@ -124,15 +150,7 @@
 TEST_F(WineMainTest, FindThenDeleteLeavesExactlyTheOtherEntries)
 {
     MakeRealWorldPrefix();
-    std::set<std::string> expected = disk.Listing();
-    for (const std::string& cookie : realWorldCookies) {
-        const std::string entry = OnDisk(cookie);
-        const auto line = std::find_if(expected.begin(), expected.end(), [&](const std::string& l) {
-            return l.starts_with(entry + " = ") || l.starts_with(entry + " -> ");
-        });
-        ASSERT_NE(line, expected.end()) << entry;
-        expected.erase(line);
-    }
+    const std::set<std::string> expected = ListingWithout(realWorldCookies);
 
     Click(cmdSrch);
     Click(cmdDelCookies);
@@ -158,7 +176,9 @@
 
     Click(cmdSrch);
     EXPECT_EQ(CookieListItems(), std::vector<std::string>{"c:\\windows\\Cookies\\real.txt"});
-    Click(cmdDelCookies);
+    const std::set<std::string> expected = ListingWithout({"c:\\windows\\Cookies\\real.txt"}, "mounted");
+    Click(cmdDelCookies);
+    EXPECT_EQ(disk.Listing(), expected);
     EXPECT_FALSE(Exists(disk.At("mounted/windows/Cookies/real.txt")));
     EXPECT_TRUE(Exists(disk.Drive("windows/cookies/decoy.txt")));
 }
@@ -178,6 +198,19 @@
                                                 "c:\\windows\\Temporary Internet Files\\x\\cookies\\z.txt",
                                                 "c:\\winnt\\cookies\\w.txt"}));
     EXPECT_EQ(Status(), "3 Cookies found.");
+
+    // What could not be read was never listed, so the deletion leaves it.
+    const std::set<std::string> expected = ListingWithout(found);
+    Click(cmdDelCookies);
+    EXPECT_TRUE(forms.errors.empty());
+    EXPECT_TRUE(forms.messages.empty());
+    EXPECT_EQ(disk.Listing(), expected);
+    EXPECT_EQ(Status(), "Cookies eaten...yum!");
+
+    // Once the folders can be read, the next search finds the other cookies.
+    unreadable.clear();
+    Click(cmdSrch);
+    EXPECT_EQ(Status(), "6 Cookies found.");
 }
 
 TEST_F(WineMainTest, RefusedFilesAreReportedAndStayListedWhileTheRestAreDeleted)
@@ -195,8 +228,10 @@
     fs::remove(disk.Drive("windows/cookies/vanished.txt"));
     fs::remove(disk.Drive("windows/cookies/swapped.txt"));
     disk.File(disk.Drive("windows/cookies/swapped.txt/inside.txt"));
-    Click(cmdDelCookies);
-
+    const std::set<std::string> expected = ListingWithout({"c:\\windows\\cookies\\plain.txt"});
+    Click(cmdDelCookies);
+
+    EXPECT_EQ(disk.Listing(), expected);
     EXPECT_FALSE(Exists(disk.Drive("windows/cookies/plain.txt")));
     EXPECT_TRUE(Exists(disk.Drive("windows/cookies/busy.txt")));
     EXPECT_TRUE(Exists(disk.Drive("windows/cookies/locked.txt")));
@@ -218,6 +253,39 @@
     EXPECT_FALSE(forms.ended);
 }
 
+// Refused files stay listed so that they can be tried again; the second round
+// deletes those and nothing that the first has already dealt with.
+TEST_F(WineMainTest, ASecondRoundDeletesTheFilesThatAreNoLongerRefused)
+{
+    disk.File(disk.Drive("windows/cookies/busy.txt"));
+    disk.File(disk.Drive("windows/cookies/locked.txt"));
+    disk.File(disk.Drive("windows/cookies/plain.txt"));
+    ASSERT_EQ(::chmod(disk.Drive("windows/cookies/locked.txt").c_str(), 0444), 0);
+    refused.emplace("c:\\windows\\cookies\\busy.txt", Error(EBUSY, "Device or resource busy"));
+
+    Click(cmdSrch);
+    Click(cmdDelCookies);
+    ASSERT_EQ(Status(), "2 Cookies not deleted.");
+    ASSERT_FALSE(Exists(disk.Drive("windows/cookies/plain.txt")));
+
+    refused.clear();
+    ASSERT_EQ(::chmod(disk.Drive("windows/cookies/locked.txt").c_str(), 0644), 0);
+    // A new cookie under a deleted one's name: it is not on the list.
+    disk.File(disk.Drive("windows/cookies/plain.txt"), "new cookie");
+    const std::set<std::string> expected =
+        ListingWithout({"c:\\windows\\cookies\\busy.txt", "c:\\windows\\cookies\\locked.txt"});
+    Click(cmdDelCookies);
+
+    EXPECT_EQ(disk.Listing(), expected);
+    EXPECT_TRUE(forms.errors.empty());
+    EXPECT_EQ(forms.messages.size(), 1u); // the first round's
+    EXPECT_EQ(Status(), "Cookies eaten...yum!");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(main.CookieList().Count(), 0u);
+    EXPECT_TRUE(FindVisible());
+    EXPECT_FALSE(DeleteVisible());
+}
+
 // A long list is deleted in parts side by side; what is refused stays
 // listed in the list's order.
 TEST_F(WineMainTest, ALongListIsDeletedSideBySideAndItsRefusalsKeepTheListsOrder)
@@ -233,9 +301,16 @@
         readOnly.emplace_back(main.CookieList().Item(at));
         ASSERT_EQ(::chmod(disk.At(OnDisk(readOnly.back())).c_str(), 0444), 0);
     }
-
-    Click(cmdDelCookies);
-
+    std::vector<std::string> deletable = CookieListItems();
+    std::erase_if(deletable, [&](const std::string& cookie) {
+        return std::find(readOnly.begin(), readOnly.end(), cookie) != readOnly.end();
+    });
+    ASSERT_EQ(deletable.size(), 2997u);
+    const std::set<std::string> expected = ListingWithout(deletable);
+
+    Click(cmdDelCookies);
+
+    EXPECT_EQ(disk.Listing(), expected);
     EXPECT_EQ(CookieListItems(), readOnly);
     EXPECT_EQ(Status(), "3 Cookies not deleted.");
     // Left: the 60 folders and the 3 read-only files.
